The file-work tests mostly unpack and write into empty places. They do not show what happens to files that are already there. Extend them so that an unpack into a populated folder replaces files of the same name and keeps the others, while a failed unpack leaves the folder as it was, also when the archive's data is damaged. Also cover a short text written over a longer one, writes that fail because a folder or file is in the way, and several unpacks into one folder, some failing, answering in call order. Scripts update existing data this way, so a regression here would damage it.

The file work in this component is mostly used to bring existing data up to date: a script unpacks a newer pack over an older one, or writes a text again. The tests I am looking at start almost entirely from nothing. The archive table unpacks into names such as `from-text` and `from-evil`, and the write test only creates an empty `notes` folder before its calls. They show that good work arrives, but say little about what happens to data that was there before.

The contracts are clear about this. `FileUtils::unzipFile` promises all or nothing: an archive that is refused, damaged data included, leaves the folder as it was. `UnzipAsync` and `WriteFileAsync` promise that work on one target runs in call order. `FileTaskQueue` says the same of tasks on one target. These are the promises a script relies on when it updates a folder, so I want the tests to hold them where older files exist.

A failed unpack into a folder that does not exist is a weak probe. If a regression placed the first entry and then removed the whole target on failure, a row like `text.zip` into `from-text` would still see no folder at the end. Against a folder with files in it, the same regression would lose the user's files. So I add a folder `kept`, holding `fine.txt` and `old.txt`, and send four archives that must fail into it: `text.zip`, `evil.zip`, `missing.zip` and a new `damaged.zip`.

The damaged archive matters because it fails in a different way. `text.zip` holds plain text and `missing.zip` does not exist, so neither offers any entry to place. In `damaged.zip` both names are harmless and the second entry carries the CRC of other bytes, so the fault is in the data and not in the name. Both entries use names that stand in `kept`. If the first one were placed before the second was verified, `fine.txt` would read "fine" where the test expects "kept fine".

I build that archive with `TestSupport::CraftedZip` and `CarryingCrcOf`, which the included `ZipBuilder.h` already declares for this kind of input. The alternative is to cut a good archive short. That would probably lose the directory at its end, which makes the file no archive at all and so repeats what `text.zip` already covers. A wrong CRC keeps the structure readable and damages only the data.

The successful counterpart is `good.zip` into a folder `updated`, which starts with an old `b.txt` and an `own.txt` that the archive does not contain. `good.zip` holds `data/a.txt` with "alpha" and `b.txt` with "beta". Afterwards `b.txt` must read "beta", `own.txt` must still read "own", and the folder must list exactly `b.txt`, `data`, `data/a.txt` and `own.txt`. The full listing also catches a staging folder or a piece left beside the files.

I put these rows into the existing table and do not write a second test for them. The loop that runs the rows probably already gives each refusal its own repeat interval and awaits its answer, and the new rows need the same treatment because three of them repeat an archive that has already been refused. The rows about outside targets stay as they are, and so do the checks on folders that must not appear. The comment above the test needs one more clause, since it now also speaks of folders that exist beforehand.

For writes, the simplest gap is length. With only an empty `notes` folder, a file opened for writing without truncation would pass. I place "an older text, longer than the new one" at `notes/a.txt` and `notes/c.txt` before the calls. The row for `notes/a.txt` is the first, so it writes "text 0". A write in place without truncation would leave "text 0er text, longer than the new one", while the correct result is "text 0" alone. I expect the existing comparison of accepted rows to read the whole file back, so no new assertion is needed there.

Next come writes that cannot succeed because something stands in their way. A file cannot be renamed onto a folder, so writing to `folder` must answer false, and `folder/in.txt` must still hold its text. Likewise `file.txt/x.txt` asks for a folder where a file stands, so it must answer false and `file.txt` must keep its content. A third write, to `folder/new.txt`, goes through. It shows that the folder is still usable and that the two failures belong to their own paths.

These two failures go into a test of their own and not into the table of write cases. That table also deals with refusals at the call and the reasons given for them, whereas a blocked write probably fails later, on the pool. I also do not pin any trace text for them, because neither header promises one. The three writes have different targets, so the pool may finish them in any order, and the test therefore compares the answers without regard to order.

The last gap is the order of unpacks. The write test just above ends with a single `state.txt` left in the folder, and it concerns repeated writes to one path. For unpacks I queue twelve calls into one folder, `dest`. Every fourth call names a file that is no archive, so calls 4, 8 and 12 fail. Each good archive holds a shared `version.txt` with its own number and one file that no other archive has.

With those inputs the answers must be "1 true", "2 true", "3 true", "4 false" and so on up to "12 false", in exactly that sequence. `version.txt` must read "v11", because the twelfth call changes nothing and the eleventh is the last good one. Ending on a failure is deliberate: it checks order and the untouched folder together. If the line stopped at its first failure, the answers after the fourth would never arrive and the wait would time out.

The nine files under `dest/only` check the other half. Each good unpack adds its own file and must not sweep away what an earlier one put there. So `only/1.txt` must still read "v1" after the later archives have been placed over the same folder. An implementation that swapped the whole folder for a fresh one would still get `version.txt` right, and would fail on these files.

Nothing outside the tests has to change, because every expectation follows from what `FileUtils`, `GlobalFuncComp` and `FileTaskQueue` already state. The new tests use the fixture's existing `Write`, `Read`, `Entries` and `Done` helpers, so they need no new includes. What they pin down is narrow: older content is replaced whole on success, is left alone on failure, and a failing unpack does not hold up the ones behind it.

@@ -62,6 +62,9 @@
 TEST_F(GlobalFuncFileWorkTest, WritesLandInsideTheWritableFolderOrAreRefused)
 {
     std::filesystem::create_directories(Writable() + "notes");
+    // Longer than the texts that replace them, so that a tail left of the old ones would show.
+    Write("writable/notes/a.txt", "an older text, longer than the new one");
+    Write("writable/notes/c.txt", "an older text, longer than the new one");
     struct Case
     {
         std::string path;
@@ -142,8 +145,27 @@
     EXPECT_THAT(Entries("writable"), ElementsAre("state.txt")) << "no temporary file is left behind";
 }
 
-// A good archive unpacks into any spelling of a folder below the writable folder; a bad archive, a
-// missing one or an outside target fails and creates no target folder.
+// A write onto a folder, or below a file as if it were a folder, fails and leaves what stands there
+// as it was; a write beside it goes through.
+TEST_F(GlobalFuncFileWorkTest, AWriteThatFailsKeepsWhatStandsInItsWay)
+{
+    Write("writable/folder/in.txt", "in the folder");
+    Write("writable/file.txt", "a file");
+    ASSERT_EQ("", Run("G:WriteFileAsync('folder', 'new', Done('onto a folder'))\n"
+                      "G:WriteFileAsync('file.txt/x.txt', 'new', Done('below a file'))\n"
+                      "G:WriteFileAsync('folder/new.txt', 'new', Done('beside'))"));
+    ASSERT_TRUE(FramesUntilLua("#done == 3"));
+    // Three targets, so the pool may finish them in any order.
+    EXPECT_THAT(List("done"), UnorderedElementsAre("onto a folder false", "below a file false", "beside true"));
+    EXPECT_EQ("in the folder", Read("writable/folder/in.txt"));
+    EXPECT_EQ("a file", Read("writable/file.txt"));
+    EXPECT_EQ("new", Read("writable/folder/new.txt"));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A good archive unpacks into any spelling of a folder below the writable folder, replacing files of
+// the same name there; a bad archive, a missing one or an outside target fails, creates no target
+// folder and leaves one that is there already as it was.
 TEST_F(GlobalFuncFileWorkTest, ArchivesUnpackIntoTheFolderOrChangeNothing)
 {
     TestSupport::WriteZip(Writable() + "good.zip", {{"data/", ""}, {"data/a.txt", "alpha"}, {"b.txt", "beta"}});
@@ -154,6 +176,16 @@
     TestSupport::WriteZip(Writable() + "dot-slash.zip", {{"from-dot-slash/a.txt", "dot slash"}});
     TestSupport::WriteZip(Writable() + "dot-backslash.zip", {{"from-dot-backslash/a.txt", "dot backslash"}});
     Write("writable/text.zip", "this is no archive");
+    // Both names are harmless, but the second entry carries the CRC of other bytes: the fault is in
+    // its data alone.
+    Write("writable/damaged.zip",
+        TestSupport::CraftedZip({"fine", "damaged"}, {TestSupport::CraftedEntry("fine.txt", 0),
+                                                         TestSupport::CraftedEntry("old.txt", 1).CarryingCrcOf("other")}));
+    // Two folders with files in them: every unpack into "kept" fails, the one into "updated" succeeds.
+    Write("writable/kept/fine.txt", "kept fine");
+    Write("writable/kept/old.txt", "kept old");
+    Write("writable/updated/b.txt", "an older text, longer than the new one");
+    Write("writable/updated/own.txt", "own");
     struct Case
     {
         std::string archive;
@@ -174,6 +206,12 @@
         {Writable() + "text.zip", "from-text", false},
         {Writable() + "evil.zip", "from-evil", false},
         {Writable() + "missing.zip", "from-missing", false},
+        // Into folders that hold files already.
+        {Writable() + "text.zip", "kept", false},
+        {Writable() + "evil.zip", "kept", false},
+        {Writable() + "missing.zip", "kept", false},
+        {Writable() + "damaged.zip", "kept", false},
+        {Writable() + "good.zip", "updated", true},
         {Writable() + "good.zip", "../outside", false},
         {Writable() + "good.zip", Outside(), false},
         {Writable() + "good.zip", "..", false},
@@ -208,6 +246,14 @@
     EXPECT_EQ("dot", Read("writable/from-dot/a.txt"));
     EXPECT_EQ("dot slash", Read("writable/from-dot-slash/a.txt"));
     EXPECT_EQ("dot backslash", Read("writable/from-dot-backslash/a.txt"));
+    // The failed unpacks changed no file and left no piece of their own.
+    EXPECT_THAT(Entries("writable/kept"), ElementsAre("fine.txt", "old.txt"));
+    EXPECT_EQ("kept fine", Read("writable/kept/fine.txt"));
+    EXPECT_EQ("kept old", Read("writable/kept/old.txt"));
+    // The good one replaced the file it holds too, and kept the one it does not.
+    EXPECT_THAT(Entries("writable/updated"), ElementsAre("b.txt", "data", "data/a.txt", "own.txt"));
+    EXPECT_EQ("beta", Read("writable/updated/b.txt"));
+    EXPECT_EQ("own", Read("writable/updated/own.txt"));
     for (const std::string& folder :
         {std::string("../outside"), std::string(".."), std::string("./.."), std::string("../")})
         EXPECT_EQ(
@@ -222,6 +268,36 @@
     for (const char* untouched : {"writable/from-text", "writable/from-evil", "writable/from-missing"})
         EXPECT_FALSE(Exists(untouched)) << untouched;
     EXPECT_THAT(Entries("outside"), IsEmpty());
+}
+
+// Twelve unpacks into one folder, every fourth of a file that is no archive: the answers come in
+// call order, a failure holds up none behind it, and the folder holds what the good ones brought.
+TEST_F(GlobalFuncFileWorkTest, UnpacksIntoOneFolderRunInCallOrderPastTheOnesThatFail)
+{
+    Write("writable/broken.zip", "this is no archive");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const bool broken = i % 4 == 0;
+        const std::string archive = Writable() + (broken ? "broken" : "v" + number) + ".zip";
+        // Every good archive holds the shared version.txt and one file that no other has.
+        if (!broken)
+            TestSupport::WriteZip(archive, {{"version.txt", "v" + number}, {"only/" + number + ".txt", "v" + number}});
+        ASSERT_EQ("", Run("G:UnzipAsync(" + Lua(archive) + ", 'dest', Done('" + number + "'))"));
+        expected.push_back(number + (broken ? " false" : " true"));
+    }
+    ASSERT_TRUE(FramesUntilLua("#done == 12"));
+
+    EXPECT_EQ(expected, List("done")) << "results come back in call order";
+    // The twelfth fails and changes nothing, so the eleventh is the last to be seen.
+    EXPECT_EQ("v11", Read("writable/dest/version.txt"));
+    for (int i = 1; i <= 12; ++i)
+    {
+        const std::string number = std::to_string(i);
+        // "<missing>" is what Read answers for a file that is not there.
+        EXPECT_EQ(i % 4 == 0 ? "<missing>" : "v" + number, Read("writable/dest/only/" + number + ".txt")) << i;
+    }
 }
 
 // An installation in a system folder: the writable folder may be written,
